When an exit on the exchange ladder finishes, its record gives a balance, a loss and the source of that loss. It doesn't show whether the account moved by more than our own fills explain, for example through funding or the user's own trades.

Extend the record with how long the exit took, how many of our fills it counts, their net result and the balance change since the trigger. Also record the part of that change our fills don't explain, and the volume on each side that isn't ours. A figure that isn't known must read as null, never zero. The existing balance, loss and source must stay as they are.

`_exit_completion` is where an exchange exit gets its final figures. It takes the trigger time from the event, asks the bridge for `exit_result(since)`, and fills an `ExitCompletion` with a balance, a loss and some entries in `extra`. There are three outcomes, and `result_source` names them: `venue_unreadable`, `venue_fills` and `venue_balance`. That is enough to say what the exit cost, but not to explain how the account got from one balance to the other.

The gap is widest in the fills branch. There the loss comes from the realised result less fees, and the balance at the trigger is never consulted. Suppose the event carries a `trigger_balance` of 1000, the venue reports realised -120 and fees 5, and the fresh read shows a balance of 870. Today the record holds balance 870, loss 125, `realized_pnl` -120, `fees` 5 and `venue_fills`. The account fell by 130, and nothing in these figures points out the remaining 5.

That remainder matters on an exchange account, because the ladder shares it with its owner. The bridge's own contract says that the rest of a side is the user's and that no close of ours touches it. So funding, transfers or a manual trade can move the balance while our exit runs. Someone reading the record afterwards should be able to tell our result apart from that movement without rebuilding it by hand.

With the new figures, the same exit keeps balance 870, loss 125 and source `venue_fills`. It also gets `net_pnl` -125, `balance_change` -130 and `other_balance_change` -5. `result_fills` says how many fills of ours the result counts, and `other_volume` gives the volume beside ours for LONG and SHORT. A non-zero volume there is a hint about where the -5 came from, although it doesn't prove it.

In the balance fallback the fill history has not answered. With 1000 at the trigger and 940 afterwards, the present code gives a loss of 60 and the source `venue_balance`, and both stay. The record now also states `balance_change` -60, while `result_fills`, `net_pnl` and `other_balance_change` are null. I don't want to derive a net result from the balances here, because that would attribute the whole movement to our fills, which is exactly what is unknown in this case.

Unknown figures need care, because the loss calculation already treats a missing realised result or fee as 0. I leave that alone, since the loss is an existing result. `net_pnl` is stricter and is only present when the venue gives both figures. If realised is -120 and the fee is missing, the loss is still 120, but `net_pnl` is null and so is the unexplained part. A remainder computed from half a result would look precise and be wrong.

Balances follow the convention the fallback already uses, where zero stands for a missing one. I put that test into a small helper that returns nothing unless both balances are known, and the fallback takes its loss from the same value. Negating the change gives the same number as subtracting the balance from the trigger balance, and `std::max` still turns a rise into 0. This way the condition is written once rather than in two places that could drift apart.

The duration needs the trigger time as an optional rather than straight through `value_or(0.0)`. The bridge call still receives 0.0 when the time cannot be parsed, so the request does not change. Without keeping the optional, though, an unparseable time would turn into an exit lasting since the epoch. With it, `exit_seconds` is null in that case. I clamp a negative difference to 0, because a clock that is set back should not produce an exit of negative length.

I take the clock after `exit_result` returns, so the length runs from the trigger to the end of the venue read and not to the moment of the last fill. That is the honest reading of what this function knows. It also means the duration is available when the venue cannot be read. A `venue_unreadable` record therefore still says how long the exit took, as long as its trigger time was readable, and has null for every other new figure.

I considered adding each figure directly in the branch that has it. That would give three record shapes, and a reader would have to work out whether an absent key means unknown or an older record. Collecting the parts in `ExitBreakdown` and writing them in one function gives every new exit the same keys. `_exit_completion` only has to fill in what it learned, and the meaning of null is decided in one place.

The new figures go into `extra`, which the controller's interface describes as further figures appended to the event, so no declaration elsewhere has to change. Existing keys keep their names and meaning. I still have to check that the base's event does not already use one of the new names, since an appended figure would probably replace it. Records saved earlier simply lack these keys, and anything that reads them must allow for that.

Subtracting balances leaves binary residue: 999.9 less 1000 is not exactly -0.1. I round the recorded figures to eight decimals, which is finer than a ledger of this kind needs, and normalise a negative zero so it does not show up as -0.0. The loss itself is not rounded, because it is an existing value and must stay identical. The rounding helper also turns a value that is not finite into null.

There is a limit to what the unexplained part means. It compares the balance stored at the trigger with the one read after the close, and the trigger balance may come from a cached read that is a little old. A fill of ours shortly before the trigger could then end up in the remainder. That is why the name says other change and not funding, and why nothing acts on it: it is information for the reader, not a safety check.

Tests should pin the shared-account case with 1000, 870, -120 and 5, expecting loss 125, net -125, change -130 and other change -5. They should also cover a missing fee, where the loss stays and the net is null, and an unanswered fill history from 1000 to 940. A `trigger_balance` of 0 must give a null change, and an unreadable venue must keep its source and show null figures. An unparseable trigger time must give a null duration, while the request to the bridge still starts at 0.0.

@@ -5,13 +5,18 @@
  * then binds the scope paths from what the bridge reports, then loads the saved state and
  * publishes it. Reconfiguring swaps the settings, drops the connection and repeats that start on a
  * worker. Engine state is changed under lock_, while connecting and joining workers happen outside
- * it.
+ * it. A finished exit is recorded with the venue's own figures, together with what the account did
+ * beside them, since the ladder shares the account with its owner.
  */
 #include "exchange/exchange_martingale_controller.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/clock.h"
@@ -66,6 +71,61 @@
   return c;
 }
 
+// One figure of an exit record. Null stands for an unknown one, which keeps it apart from a real
+// zero. Rounded to eight decimals, because the difference of two balances carries binary residue.
+Json exit_figure(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return Json(nullptr);
+  const double rounded = std::round(*value * 1e8) / 1e8;
+  return Json(rounded == 0.0 ? 0.0 : rounded);  // no negative zero
+}
+
+// The realised result less the fees, known only when the venue gave both.
+std::optional<double> known_net(const std::optional<double>& realized, const std::optional<double>& fees) {
+  if (!realized || !fees) return std::nullopt;
+  return *realized - *fees;
+}
+
+// The way from one balance to a later one. Zero stands for a missing balance, so either being zero
+// leaves the change unknown.
+std::optional<double> known_change(double before, double after) {
+  if (before == 0.0 || after == 0.0) return std::nullopt;
+  return after - before;
+}
+
+// The volume on each side that is not ours, as the bridge's last read found it. It can move the
+// account while our exit runs.
+Json volume_beside_ours(const ExchangeMartingaleBridge& bridge) {
+  Json volumes = Json::object();
+  for (const char* side : {"LONG", "SHORT"}) volumes[side] = exit_figure(bridge.users_volume(side));
+  return volumes;
+}
+
+// What an exit record tells beside its balance, loss and source. A part that stays unset is
+// written as null, so every record has the same keys.
+struct ExitBreakdown {
+  std::optional<double> seconds;         // from the trigger to the end of the venue read
+  std::optional<std::size_t> fills;      // our fills behind the result
+  std::optional<double> net;             // their realised result less fees
+  std::optional<double> balance_change;  // the balance after the close less the one at the trigger
+  Json other_volume = nullptr;           // per side, what is not ours
+
+  // The part of the balance change our fills do not explain: funding, transfers or the user's own
+  // trades.
+  std::optional<double> other_change() const {
+    if (!balance_change || !net) return std::nullopt;
+    return *balance_change - *net;
+  }
+
+  void write(Json& extra) const {
+    extra["exit_seconds"] = exit_figure(seconds);
+    extra["result_fills"] = fills ? Json(*fills) : Json(nullptr);
+    extra["net_pnl"] = exit_figure(net);
+    extra["balance_change"] = exit_figure(balance_change);
+    extra["other_balance_change"] = exit_figure(other_change());
+    extra["other_volume"] = other_volume;
+  }
+};
+
 }  // namespace
 
 // Works on a copy, so the caller's settings stay as they are. An exchange symbol of " btcusdt "
@@ -275,36 +335,51 @@
 // There is no terminal process to wait for, so the close counts as done at once.
 bool ExchangeMartingaleController::_wait_mt5_closed(double) { return true; }
 
+// The loss is our own result where the fills tell it. The breakdown beside it sets that result
+// against the account's balance, and is written for an unreadable venue too, with nulls.
 martingale::Controller::ExitCompletion ExchangeMartingaleController::_exit_completion(const Json& event) {
   ExitCompletion done;
+  ExitBreakdown parts;
   const std::string began = fd::to_trimmed_text(fd::field(event, "trigger_time_beijing"));
-  const double since = fd::parse_iso_time(began, fd::BEIJING).value_or(0.0);
-  const auto result = exchange_bridge_->exit_result(since);
+  const auto triggered = fd::parse_iso_time(began, fd::BEIJING);
+  const auto result = exchange_bridge_->exit_result(triggered.value_or(0.0));
+  // Without a readable trigger time the length stays unknown, rather than counting from the epoch.
+  // A clock that was set back gives 0.
+  if (triggered) parts.seconds = std::max(0.0, clock_.now() - *triggered);
   if (!result) {
     // Without a venue read the balance and loss keep their defaults, and result_source marks them
     // as unknown.
     logger_->warn("Exchange martingale exit completed without a fresh venue read; its result stays unknown");
     done.extra["result_source"] = "venue_unreadable";
+    parts.write(done.extra);
     return done;
   }
   done.balance = result->fresh.balance;
+  const double trigger_balance = fd::finite_or(fd::field(event, "trigger_balance"), 0.0);
+  parts.balance_change = known_change(trigger_balance, done.balance);
+  parts.other_volume = volume_beside_ours(*exchange_bridge_);
+  if (result->fills_read) {
+    parts.fills = result->fills;
+    parts.net = known_net(result->realized, result->fees);
+  }
+  // Complete from here on: the two ways below differ only in the loss and its source.
+  parts.write(done.extra);
   if (result->fills_read) {
     // Fees are positive costs: realised -120 with fees 5 nets -125, a loss of 125, while +40 with
     // fees 5 nets 35, a loss of 0.
     const double net = result->realized.value_or(0.0) - result->fees.value_or(0.0);
     done.loss = std::max(0.0, -net);
     // Null keeps a figure the venue did not give apart from a real zero, though the net above
-    // counts both as 0.
+    // counts both as 0. The recorded net_pnl is stricter: it is null when either is missing.
     done.extra["realized_pnl"] = result->realized ? Json(*result->realized) : Json(nullptr);
     done.extra["fees"] = result->fees ? Json(*result->fees) : Json(nullptr);
     done.extra["result_source"] = "venue_fills";
     return done;
   }
   // The fill history did not answer: the balances of two reads tell it.
-  const double trigger_balance = fd::finite_or(fd::field(event, "trigger_balance"), 0.0);
-  // Both balances must be known, as zero stands for a missing one. A fall from 1000 to 940 gives a
-  // loss of 60; a rise gives 0.
-  if (trigger_balance != 0.0 && done.balance != 0.0) done.loss = std::max(0.0, trigger_balance - done.balance);
+  // The change is set only when both balances are known. A fall from 1000 to 940 gives a loss of
+  // 60; a rise gives 0.
+  if (parts.balance_change) done.loss = std::max(0.0, -*parts.balance_change);
   done.extra["result_source"] = "venue_balance";
   return done;
 }
